The edit-unplug test assembles the raw preset image byte by byte in the middle of its device set-up, so the steps that matter there are hard to pick out. Separate the image's preparation from the set-up, with the device still starting from identical preset contents.

The set-up names the simulated device, then spends five statements on a `SIRBoxPreset`: it declares it, zeroes it, runs `InitCabHeader` and `ResetEqBlock` on it, and takes a `BYTE` pointer to it. Only then does it create `CSimIRBox box(dev)`, and `setLive` finally copies the bytes. Neither `preset` nor `b` has any purpose beyond that copy, yet both names stay in scope beside the harness and the dialog. The test is about a device that leaves during a write, and the image is only its starting condition.

I move the construction into `DefaultPresetImage` in the anonymous namespace, next to `PEAK1_FREQ_AT`, which is an offset into the same image. It returns a `std::vector<uint8_t>`, which is the type `setLive` takes, so the set-up becomes the box followed by one call. Passing the box into the function would also shorten the set-up, but it would hide the fact that the live preset is being set. I keep `std::memset` and the two initialisers as they are, because the aim is to move the construction and not to change how the image is filled.

The bytes have to stay identical. Under the present lines the vector has 7208 bytes, the size of `SIRBoxPreset`. The two bytes at 7190 are 0x64 and 0x00, which is peak 1 at 100 Hz in little-endian order, and the cab length code at offset 42 is 2. The new function runs the same calls in the same order over the same zeroed struct, so it returns those same values. The local struct's lifetime is no concern, since the vector copies the bytes before the function returns.

The image is now built after the box is constructed instead of before it. That makes no difference, because building it touches neither `dev` nor `box`. The comment about the EQ defaults moves along with the code it describes. No new check is needed: the test's existing expectations still run against the same live preset.

@@ -29,6 +29,17 @@
 // Peak 1's frequency in the preset image, and the refresh code's address.
 constexpr uint32_t PEAK1_FREQ_AT = 7190;
 constexpr uint32_t REFRESH_AT = CSimIRBox::REFRESH_ADDR;
+
+// A preset image with the EQ at its defaults: peak 1 at 100 Hz.
+std::vector<uint8_t> DefaultPresetImage()
+{
+    SIRBoxPreset preset;
+    std::memset(&preset, 0, sizeof(preset));
+    InitCabHeader(preset.cab, CAB_LENGTH_CODE_2048);
+    ResetEqBlock(preset.eq);
+    const BYTE* b = reinterpret_cast<const BYTE*>(&preset);
+    return std::vector<uint8_t>(b, b + sizeof(preset));
+}
 } // namespace
 
 TEST(EditUnplug, AnEditUnpluggedWhileTheDeviceAnswersLateSaysWhatItsEditorReports)
@@ -49,14 +60,8 @@
         CPromptRecorder::instance().reset();
         CSimDevice dev("Late Device");
         dev.setName("ZENTRA-R");
-        // The EQ at its defaults: peak 1 at 100 Hz.
-        SIRBoxPreset preset;
-        std::memset(&preset, 0, sizeof(preset));
-        InitCabHeader(preset.cab, CAB_LENGTH_CODE_2048);
-        ResetEqBlock(preset.eq);
-        const BYTE* b = reinterpret_cast<const BYTE*>(&preset);
         CSimIRBox box(dev);
-        box.setLive(std::vector<uint8_t>(b, b + sizeof(preset)));
+        box.setLive(DefaultPresetImage());
         CUnplugHarness h;
         ASSERT_TRUE(h.start());
         auto* dlg = new IRBox(h.link());
